Logging off ends the game even when the player's saved data could not be cleared from the file, so the old data may silently return on the next start. Tell the player when that happens and let them choose whether to quit. A successful log-off should behave as it does now.

LogOff calls DeleteAll, then Flush, then Application::Quit, and it ignores what Flush returns. Flush returns true when the values are safe in the file, and false when the commit fails or the store has fallen back to memory. In the false case the clear exists only in memory, yet the game quits exactly as it does after a success, although the confirmation text has promised that all game data is cleared.

I want LogOff to use that result. On false it shows a second prompt saying that the data could not be cleared and may remain, with a confirm button that quits. I don't make that button retry the log-off: a repeated failure would request a dialog with the same title from inside its own confirm action, and the closing dialog would probably take the new request with it. Cancelling leaves the game running with the clear still pending in the store, which retries failed commits at later frames, and the player can also tap the log-off button again. Both prompts have two buttons and a confirm action, so one small helper builds them, and the first prompt keeps its title, content and button text.

ShowHUD returns nullptr when a dialog template is missing. The player must not be stuck then, so LogOff falls through to Quit, as it does today. The second prompt has its own title because HUDMgr keys dialogs by title, and reusing "是否注销" would replace the content of the dialog that is just being confirmed. How HUDWnd orders its confirm action and its closing still has to be checked.

With a writable file, or a store kept in memory by choice, Flush gives true and confirming quits at once, before and after. With a read-only file Flush gives false: today quitRequested() becomes true immediately, whereas with the new behaviour it stays false until the player presses "退出". A test should pin down both cases, plus the failed flush with no dialog template, which still quits.

@@ -43,11 +43,23 @@
   button->AddListener(engine::WeakCall(&component, operation));
 }
 
-// Log-off: nothing of this installation is kept; the clear is flushed before the app ends.
+// Shows a log-off prompt with two buttons; confirming runs the action. False when no dialog can show.
+bool Ask(const char* title, const char* content, const char* confirmText, void (*confirmAction)()) {
+  HUDMessage prompt(title, content);
+  prompt.ConfirmText = confirmText;
+  prompt.BtnShow = true;
+  prompt.ConfirmAction = confirmAction;
+  return HUDMgr::ShowHUD(prompt) != nullptr;
+}
+
+// Log-off: nothing of this installation is kept; the clear is flushed before the app ends. When the
+// flush fails, the player is told so and decides whether to quit (without a dialog the app ends).
 void LogOff() {
   engine::PreferenceStore& prefs = *engine::host().prefs;
   prefs.DeleteAll();
-  prefs.Flush();
+  if (!prefs.Flush() && Ask("注销未完成", "游戏数据未能清除，退出后可能仍会保留\n是否退出游戏?", "退出",
+                            engine::Application::Quit))
+    return;
   engine::Application::Quit();
 }
 
@@ -65,13 +77,7 @@
 }
 
 void LogOffBtn::BtnOnClick() {
-  HUDMessage prompt;
-  prompt.Title = "是否注销";
-  prompt.Content = "注销后将退出游戏并清除游戏内的所有数据\n是否注销?";
-  prompt.ConfirmText = "注销";
-  prompt.BtnShow = true;
-  prompt.ConfirmAction = LogOff;
-  HUDMgr::ShowHUD(prompt);
+  Ask("是否注销", "注销后将退出游戏并清除游戏内的所有数据\n是否注销?", "注销", LogOff);
 }
 
 void MoreBtn::OnFirstFrame() {
